The FTP window's tests show that a repeated send skips files the server already holds. They do not show that a file whose size has changed still goes out while an unchanged one is skipped, or that unticking the date check makes the window replace a copy the server already has. Please cover both outcomes through the window, because a wrongly skipped file leaves listeners with stale content.

The test just before the window-growing one ends with each file of the job at `kFileSkipped` and `again.succeeded()` true. That settles the case where nothing changed, but it would also hold if the date check skipped any file whose name is already on the server. Since a skipped file counts as a success, `succeeded()` alone cannot reveal a wrong skip. The tests have to look at the status, the message rows and the bytes on the server.

The rule I rely on is the one `ftp_is_up_to_date` documents: the server's copy may stand for the local file when it has the same size and is not older. A different size is therefore the reliable way to make a file count as changed. Rewriting a file with the same length would leave the decision to its modification time, and two writes within one second could make that test unstable. With the box unticked, the comparison should not matter at all.

In the first case, `media/ep1.mp3` holds `episode` and `site/feed.Xml` holds `<rss/>`. After one send, the local feed becomes `<rss>2</rss>`, which is 12 bytes instead of 6. The second send should leave the first file at `kFileSkipped` and the second at `kFileSent`, with one Ok row and the new text on the server. In the second case, I overwrite the server's `<rss/>` with `<bad/>` after the first send. Both are 6 bytes and the damaged copy is the newer one, so the date check would keep it. With the check off, there should be one Ok row, no `TooOldFile` row, and `<rss/>` back on the server. Without the damaged copy, the contents would be identical whether or not the upload took place.

Both cases need two complete sends on the same job, so I put that sequence into a fixture method, `publish`, with the date check as its parameter. It opens a window, types the password, waits for the end and returns the message rows. It unticks the box with the Space key rather than through `FtpSender::set_date_check`, because the link from the check box to the sender is part of what needs testing. It also closes the window before returning, so the next send starts with a new connection and a freshly typed password. The wait inside it is an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a value; a timeout still fails the test.

I keep the two cases as separate tests, each with a first send and one repeat. That way, a failure points to either the size comparison or the check box, and neither case depends on statuses left by the other. Both use folders on the server, so they also pass through the folder walk before the date check. No existing expectation needs to change, and the program itself stays as it is.

@@ -79,6 +79,20 @@
     std::string on_server(const std::string& remote) {
         std::string bytes;
         return read_file(server_.root() + "/" + remote, bytes) ? bytes : "(missing)";
+    }
+    // Sends job_ through a window of its own and returns the message rows. The date check starts
+    // ticked; Space unticks it as the user does.
+    QStringList publish(bool check_date) {
+        FtpWindow w(nullptr, job_, texts_, net::ftp_client_seams());
+        w.show();
+        if (!check_date)
+            QTest::keyClick(w.control<QCheckBox>(kFtpCheckDate), Qt::Key_Space);
+        send(w, test::PyFtpd::kPassword);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.sender().finished(); }, kWaitMs));
+        EXPECT_TRUE(w.succeeded());
+        const QStringList rows = lines(w);
+        w.close();
+        return rows;
     }
 
     test::PyFtpd server_;
@@ -154,6 +168,32 @@
     for (const FTPFile& f : job_.files)
         EXPECT_EQ(f.status, net::kFileSkipped) << f.remote_path;
     EXPECT_TRUE(again.succeeded());
+}
+
+// The feed's new size sends it again, while the unchanged episode beside it is skipped.
+TEST_F(FtpWindowTest, TheDateCheckStillSendsAFileThatChanged) {
+    ASSERT_TRUE(server_.running());
+    add(job_, local("ep1.mp3", "episode"), "media/ep1.mp3");
+    add(job_, local("feed.Xml", "<rss/>"), "site/feed.Xml");
+    publish(true);
+    local("feed.Xml", "<rss>2</rss>");
+    EXPECT_EQ(count(publish(true), "FTP\\Send.Ok "), 1);
+    EXPECT_EQ(job_.files[0].status, net::kFileSkipped);
+    EXPECT_EQ(job_.files[1].status, net::kFileSent);
+    EXPECT_EQ(on_server("site/feed.Xml"), "<rss>2</rss>");
+}
+
+// The server's copy is damaged but newer and of the same size, so the date check would keep it;
+// with the check off the local file replaces it.
+TEST_F(FtpWindowTest, WithoutTheDateCheckANewerCopyIsReplaced) {
+    ASSERT_TRUE(server_.running());
+    add(job_, local("feed.Xml", "<rss/>"), "site/feed.Xml");
+    publish(true);
+    ASSERT_TRUE(write_file(server_.root() + "/site/feed.Xml", "<bad/>"));
+    const QStringList rows = publish(false);
+    EXPECT_EQ(count(rows, "FTP\\Send.Ok "), 1);
+    EXPECT_EQ(count(rows, "FTP\\Send.TooOldFile"), 0);
+    EXPECT_EQ(on_server("site/feed.Xml"), "<rss/>");
 }
 
 // After growing the window by 300 by 200, the message list grows both ways, the progress bar moves
